When a sale cannot be saved, the cashier's message often blames the wrong part. Several parts of the transaction run under the step of the part before them, so a delivery note that fails to update is shown as a counter error. Failures in the earlier debt, cloud entry, delivery note, work order, wallet look-up, salesperson look-up, extra data, top-up link and commit should show the general save error with that part's name and the database detail. A transaction that cannot start must not reuse an earlier sale's step. The running cash, linked document and credit parts should also be readable separately, storing what they store today.

The message for a failed save depends entirely on the last value of paso_. failed() compares it with a few numbers that have their own text, and every other value goes to the else branch, which shows kSaveError plus the step and then a second message with the detail. This works only if each part of the transaction sets paso_ before its first statement, and several parts do not.

The clearest case is the block after the header map is prepared. paso_ is set to "3923" for the note number, and the insert into Tbl_Web_Acciones, the statements on the delivery note and the update of Tbl_App_OrdenesDeTrabajo all run without touching it. If any of them fails, failed() still sees "3923" and shows kCounterError. That is wrong in two ways: the counter has done its job, and the branch with the database detail is skipped, so the one useful piece of information is lost.

Take a cash sale with Remision 15 and ConfIdRem 0, where the UPDATE of tbl_app_saldosremisiones throws. Under the present lines paso_ is "3923", and the cashier reads the counter text and nothing about the delivery note. Under the new lines paso_ is "Remisión" by then, so the else branch shows kSaveError followed by "Remisión", and then the "DbError" message with the detail from the database.

The read of the earlier debt has the same problem one step earlier. On a credit sale with ConfLimiteEfectivo other than 0, the last step before openDebt is "3759", or "3752" when a row had to be inserted for the user. A failure of openDebt therefore takes the branch that failed() keeps for those two numbers, although the cash total was written without trouble. With the limit at 0, paso_ is still empty and the message names no step at all. Setting "Saldo anterior" just before the call covers both situations.

At the other end of the transaction, "3925" is set for the insert into tbl_app_saldos, and the update of Tbl_Rec_Movimientos follows under the same step. A failure there reads as kHeaderError. The commit is affected too: it runs after the body has returned, so it also inherits whatever the body set last. I give the link the step "Recarga" and set "Confirmación" as the last thing before the note number is returned. Without that last assignment, a failed commit would be blamed on the top-up or on the header, depending on the sale.

There is one more stale value, and it is easy to miss. paso_.clear() stands inside the body, with a comment saying that a step from an earlier sale would select the wrong message. Database::transaction, however, calls begin() before it calls the body. If begin() fails, the clear never runs, and paso_ still holds the last step of the previous sale. I clear it once before the try block as well, so a transaction that never starts shows the general error with an empty step and the detail.

The clear inside the body has to stay. The transaction runs the whole body again after a retryable error, and each try must start with an empty step and without the wallet read by the try before. Its comment talks about an earlier sale, which is now the business of the clear outside, so I reword it to speak of an earlier try.

For the new steps I use short names instead of more numbers. The existing numbers carry no meaning that I can extend, and an invented one would look as if it belonged to the same series. Since the else branch simply appends the step to kSaveError, a word such as "Remisión" or "Monedero" reads better there than a number. The numbers already in use at these places, "3752", "3759", "4020" and "3964", stay as they are, so those failures keep the messages they have.

I considered giving each new step its own text in failed(), as the counter and the header have. That would need new texts in the header that holds them, and it would again hide the detail, which these failures need most. I also considered one catch per part, but rethrowing from inside the body risks losing the retryable mark of a DbError, on which the transaction relies to try again. Setting paso_ in the right place is the smallest mechanism and the one already in use.

The reason these gaps went in is probably the shape of the code: the body is one long lambda in which it is hard to see where a part begins. I therefore move three parts into file-local functions: addRunningCash, storeLinkedDocuments and storeCredit. What they share goes into a small struct, SaveRun, with the database, the settings, the input, the figures, the moment, the user and a reference to paso_. They cannot become members without a change to the class declaration, and they do not need to be, because the reference lets them write the same step that failed() reads.

The order of the statements has to survive the move. The cash total is still updated first, the earlier debt is still read before the credit rows exist, and storeLinkedDocuments takes the note number as a parameter, so it can only run once the number is taken. The local parcialidades stays in the body because it is not part of storing the documents. The guard on sale.credito also stays at the call, where it is easy to compare with the guard on the debt read.

The amounts must not move either. For a credit sale without a plan, with a stored total of 500 and 300 still owed, the credit row keeps Cantidad 500 and saldo 300, and its status still says that the note is partly paid, with the debt of 300. With a plan, the amount owed is still what gets split, and the first instalment still has k equal to 1 for its due date. Only the names through which these values are reached change.

The remaining parts are short enough to stay where they are and only need their step. The wallet look-up gets "Monedero", and the look-up of Sobrecomision gets "Vendedor", set only when there is a salesperson to look up. The extra data gets "Datos extra", again only when it is due. The line writer receives paso_ and, as its comment says, reports an error inside a line with the line's own step, so I leave that alone.

A test should make one part fail at a time, for instance by dropping the table it writes, and check the recorded texts. A failing delivery note must give kSaveError plus "Remisión" and then the detail, and never kCounterError. A failing top-up link must give "Recarga" instead of kHeaderError. I would also save one sale successfully, keep the next transaction from starting, and check that the message carries no step. Finally, a credit sale with a plan and one without should be compared row by row in tbl_app_credito, to pin down that the move changes nothing in storage.

@@ -2,8 +2,9 @@
  * Turns a finished sale into stored records: figures are worked out first, then one transaction
  * writes the note, its lines, credit, wallet, bank and linked documents. What must not run inside
  * that transaction, the extra data dialog and the provider's top-up, happens before it; screen
- * refresh and ticket data come after it. The member paso_ is shared by all the steps: it is set
- * ahead of the risky statements, and failed() picks the message from its last value. The note
+ * refresh and ticket data come after it. The member paso_ is shared by all the steps: each part
+ * sets it ahead of its risky statements, and failed() picks the message from its last value, so a
+ * part that leaves it alone is reported as the one before it. The note
  * number ties the rows together, and the header is inserted only when the lines have been summed.
  */
 #include "pos/sales/SaleSave.h"
@@ -63,6 +64,110 @@
     f.cambio = sale.cambio < 0 && !sale.credito ? 0 : std::abs(sale.cambio);
     f.cashKept = sale.tender.efectivo > 0 || sale.tender.dolares > 0;
     return f;
+}
+
+// What the steps inside the transaction share. Only `paso` changes while they run: it refers to
+// SaleSave's own member, where failed() reads it.
+struct SaveRun {
+    db::Database& db;
+    const core::Settings& conf;
+    const SaleInput& sale;
+    const HeaderFigures& f;
+    QDateTime now;
+    QString fecha;  // `now` as it is stored
+    int usuario;
+    QString& paso;
+};
+
+// Running cash: the cash actually kept by the cashier.
+void addRunningCash(const SaveRun& run) {
+    if (run.conf.ConfLimiteEfectivo == 0) return;
+    // Paying by card, cheque or wallet alone leaves nothing in the drawer, so 0 is added.
+    const double kept = run.f.cashKept ? run.f.efectivoPagado : 0;
+    run.paso = QStringLiteral("3759");
+    QSqlQuery q = run.db.exec(QStringLiteral("UPDATE tbl_tmp_efectivoacumulado SET CantidadAcumulada = "
+                                             "COALESCE(CantidadAcumulada, 0) + :cantidad WHERE Usuario = :usuario"),
+                              {{QStringLiteral("cantidad"), kept}, {QStringLiteral("usuario"), run.usuario}});
+    // When no row is reported as updated, one is inserted for the user, starting with this sale's
+    // cash.
+    if (q.numRowsAffected() == 0) {
+        run.paso = QStringLiteral("3752");
+        run.db.insert(QStringLiteral("tbl_tmp_efectivoacumulado"),
+                      {{QStringLiteral("Usuario"), run.usuario}, {QStringLiteral("CantidadAcumulada"), kept}});
+    }
+}
+
+// The records outside the note that have to know its number: the cloud entry, the delivery note
+// and the work order it was made from.
+void storeLinkedDocuments(const SaveRun& run, int nota) {
+    const SaleInput& sale = run.sale;
+    // Recorded in the same transaction, so no entry remains for a note that was rolled back.
+    if (run.conf.ConfNubeVentas == QLatin1String("1")) {
+        run.paso = QStringLiteral("Nube");
+        run.db.insert(QStringLiteral("Tbl_Web_Acciones"), {{QStringLiteral("Id"), nota},
+                                                           {QStringLiteral("Tabla"), QStringLiteral("Tbl_App_Saldos")},
+                                                           {QStringLiteral("Accion"), QStringLiteral("N")},
+                                                           {QStringLiteral("Status"), QStringLiteral("N")}});
+    }
+    if (sale.Remision > 0) {
+        run.paso = QStringLiteral("Remisión");
+        const QVariantMap remision{{QStringLiteral("remision"), sale.Remision}};
+        // The setting decides what becomes of the delivery note: removed altogether, detail rows
+        // first, or kept as inactive with the number of the sale that replaced it.
+        if (run.conf.ConfIdRem != 0) {
+            run.db.exec(QStringLiteral("DELETE FROM tbl_app_kardexremisiones WHERE Saldo = :remision"), remision);
+            run.db.exec(QStringLiteral("DELETE FROM tbl_app_saldosremisiones WHERE Id = :remision"), remision);
+        } else {
+            run.db.exec(QStringLiteral("UPDATE tbl_app_saldosremisiones SET Activa = %1, Nota = :nota WHERE Id = :remision")
+                            .arg(run.db.dialect().boolean(false)),
+                        {{QStringLiteral("nota"), nota}, {QStringLiteral("remision"), sale.Remision}});
+        }
+    }
+    if (sale.OrdenId > 0) {
+        run.paso = QStringLiteral("Orden de trabajo");
+        run.db.exec(QStringLiteral("UPDATE Tbl_App_OrdenesDeTrabajo SET Nota = :nota WHERE Id = :orden"),
+                    {{QStringLiteral("nota"), nota}, {QStringLiteral("orden"), sale.OrdenId}});
+    }
+}
+
+// The debt of a credit sale: one row for each instalment of the plan, or a single row without one.
+void storeCredit(const SaveRun& run, int nota) {
+    const SaleInput& sale = run.sale;
+    const HeaderFigures& f = run.f;
+    // Writes one debt of this note. `cantidad` is the original amount and `saldo` what is still
+    // unpaid; they differ only for a partly paid note without a plan.
+    const auto creditRow = [&](double cantidad, double saldo, const QDateTime& vence, const QString& status) {
+        run.db.insert(QStringLiteral("tbl_app_credito"), {{QStringLiteral("cliente"), sale.Cliente},
+                                                          {QStringLiteral("Cantidad"), r4(cantidad)},
+                                                          {QStringLiteral("Documento"), nota},
+                                                          {QStringLiteral("Fecha"), run.fecha},
+                                                          {QStringLiteral("fechavencimiento"), db::sqlDateTime(vence)},
+                                                          {QStringLiteral("Pagado"), false},
+                                                          {QStringLiteral("Status"), status},
+                                                          {QStringLiteral("saldo"), r4(saldo)},
+                                                          {QStringLiteral("Usuario"), run.usuario},
+                                                          {QStringLiteral("Corte"), false}});
+    };
+    if (sale.plan) {
+        run.paso = QStringLiteral("4020");
+        // Only the amount still owed is split, not the whole total, so a down payment is already
+        // taken off.
+        const QList<double> rows = instalments(f.cambio, instalmentCount(*sale.plan, sale.TipoPagoCliente));
+        // Instalments count from 1 for their due date, while the list of amounts starts at 0.
+        for (int k = 1; k <= rows.size(); ++k)
+            creditRow(rows[k - 1], rows[k - 1], instalmentDue(run.now, k, sale.TipoPagoCliente), QStringLiteral("Sin Pago"));
+        return;
+    }
+    run.paso = QStringLiteral("3964");
+    // Without customer data there are no credit days, and the debt falls due at once.
+    const int dias = sale.customer ? sale.customer->DiasCredito : 0;
+    // A total that differs from the debt means something was paid: 500 with 300 owed is marked as
+    // partly paid, 500 with 500 as unpaid. Both sides are rounded so that tiny floating-point
+    // differences do not count as a payment.
+    const QString status = r4(f.total) != r4(f.cambio)
+                               ? QStringLiteral("Nota Parcialmente Pagada, Adeudo: ") + run.conf.moneyText(f.cambio)
+                               : QStringLiteral("Sin Pago");
+    creditRow(f.total, f.cambio, run.now.addDays(dias), status);
 }
 
 // Database errors are tried first because they carry their own message as a QString; other
@@ -102,7 +207,7 @@
 SaleSave::~SaleSave() = default;
 
 // Chooses the message from the last step reached. Steps without a text of their own show their
-// number and then the error detail in a second message.
+// number or name and then the error detail in a second message.
 void SaleSave::failed(const QString& detail, const QString& topUpText) {
     const QString& step = paso_;
     if (step == QLatin1String("3752") || step == QLatin1String("3759"))
@@ -111,6 +216,7 @@
         ctx_.messages.show(texts::kCounterError, core::MessageKind::Error);
     else if (step == QLatin1String("3925"))
         ctx_.messages.show(texts::kHeaderError, core::MessageKind::Error);
+    // The step is empty when the transaction could not even begin; the detail then says why.
     else {
         ctx_.messages.show(texts::kSaveError + step, core::MessageKind::Error);
         ctx_.messages.show(QStringLiteral("DbError") + texts::kSaveErrorDetail + detail, core::MessageKind::Error);
@@ -180,36 +286,28 @@
     const QString clienteNombre = sale.customer ? sale.customer->Nombre : QString();
     // Declared outside the transaction because the ticket needs the balance after the commit.
     std::optional<SaleWalletAccount> wallet;
+    // Cleared here too, because a transaction that cannot begin never reaches its body and would
+    // be reported with the last step of an earlier sale.
+    paso_.clear();
+    const SaveRun run{db, conf, sale, f, now, fecha, usuario, paso_};
 
     try {
         result.nota = db.transaction([&]() -> int {
-            // Both outlive the body of the transaction. A step left from an earlier sale would
-            // select the wrong error message, and an old wallet could be charged.
+            // Both outlive the body of the transaction, which may run more than once. A step left
+            // from an earlier try would select the wrong error message, and an old wallet could be
+            // charged.
             paso_.clear();
             wallet.reset();
-            // Running cash: the cash actually kept by the cashier.
-            if (conf.ConfLimiteEfectivo != 0) {
-                // Paying by card, cheque or wallet alone leaves nothing in the drawer, so 0 is
-                // added.
-                const double kept = f.cashKept ? f.efectivoPagado : 0;
-                paso_ = QStringLiteral("3759");
-                QSqlQuery q = db.exec(QStringLiteral("UPDATE tbl_tmp_efectivoacumulado SET CantidadAcumulada = "
-                                                     "COALESCE(CantidadAcumulada, 0) + :cantidad WHERE Usuario = :usuario"),
-                                      {{QStringLiteral("cantidad"), kept}, {QStringLiteral("usuario"), usuario}});
-                // When no row is reported as updated, one is inserted for the user, starting with
-                // this sale's cash.
-                if (q.numRowsAffected() == 0) {
-                    paso_ = QStringLiteral("3752");
-                    db.insert(QStringLiteral("tbl_tmp_efectivoacumulado"),
-                              {{QStringLiteral("Usuario"), usuario}, {QStringLiteral("CantidadAcumulada"), kept}});
-                }
-            }
+            addRunningCash(run);
 
             double saldoAnterior = 0;
             // Must be read before the credit rows below are inserted, or this sale would be
             // counted twice in SaldoActual. With 300 owed before and 120 now, the header shows 300
             // and 420.
-            if (sale.credito) saldoAnterior = openDebt(db, sale.Cliente);
+            if (sale.credito) {
+                paso_ = QStringLiteral("Saldo anterior");
+                saldoAnterior = openDebt(db, sale.Cliente);
+            }
 
             paso_ = QStringLiteral("3923");
             // Taken well before the header is stored because the credit rows, lines, wallet and
@@ -251,75 +349,13 @@
                               {QStringLiteral("Almacen"), sale.almacen},
                               {QStringLiteral("Fecha"), fecha}};
 
-            // Recorded in the same transaction, so no entry remains for a note that was rolled
-            // back.
-            if (conf.ConfNubeVentas == QLatin1String("1"))
-                db.insert(QStringLiteral("Tbl_Web_Acciones"), {{QStringLiteral("Id"), nota},
-                                                               {QStringLiteral("Tabla"), QStringLiteral("Tbl_App_Saldos")},
-                                                               {QStringLiteral("Accion"), QStringLiteral("N")},
-                                                               {QStringLiteral("Status"), QStringLiteral("N")}});
-
-            if (sale.Remision > 0) {
-                const QVariantMap remision{{QStringLiteral("remision"), sale.Remision}};
-                // The setting decides what becomes of the delivery note: removed altogether,
-                // detail rows first, or kept as inactive with the number of the sale that replaced
-                // it.
-                if (conf.ConfIdRem != 0) {
-                    db.exec(QStringLiteral("DELETE FROM tbl_app_kardexremisiones WHERE Saldo = :remision"), remision);
-                    db.exec(QStringLiteral("DELETE FROM tbl_app_saldosremisiones WHERE Id = :remision"), remision);
-                } else {
-                    db.exec(QStringLiteral("UPDATE tbl_app_saldosremisiones SET Activa = %1, Nota = :nota WHERE Id = :remision")
-                                .arg(db.dialect().boolean(false)),
-                            {{QStringLiteral("nota"), nota}, {QStringLiteral("remision"), sale.Remision}});
-                }
-            }
+            storeLinkedDocuments(run, nota);
             // A sale of a work order records no pending deliveries.
             const bool parcialidades = sale.parcialidades && sale.OrdenId <= 0;
-            if (sale.OrdenId > 0)
-                db.exec(QStringLiteral("UPDATE Tbl_App_OrdenesDeTrabajo SET Nota = :nota WHERE Id = :orden"),
-                        {{QStringLiteral("nota"), nota}, {QStringLiteral("orden"), sale.OrdenId}});
-
-            if (sale.credito) {
-                // Writes one debt of this note. `cantidad` is the original amount and `saldo` what
-                // is still unpaid; they differ only for a partly paid note without a plan.
-                const auto creditRow = [&](double cantidad, double saldo, const QDateTime& vence, const QString& status) {
-                    db.insert(QStringLiteral("tbl_app_credito"), {{QStringLiteral("cliente"), sale.Cliente},
-                                                                  {QStringLiteral("Cantidad"), r4(cantidad)},
-                                                                  {QStringLiteral("Documento"), nota},
-                                                                  {QStringLiteral("Fecha"), fecha},
-                                                                  {QStringLiteral("fechavencimiento"), db::sqlDateTime(vence)},
-                                                                  {QStringLiteral("Pagado"), false},
-                                                                  {QStringLiteral("Status"), status},
-                                                                  {QStringLiteral("saldo"), r4(saldo)},
-                                                                  {QStringLiteral("Usuario"), usuario},
-                                                                  {QStringLiteral("Corte"), false}});
-                };
-                if (sale.plan) {
-                    paso_ = QStringLiteral("4020");
-                    // Only the amount still owed is split, not the whole total, so a down payment
-                    // is already taken off.
-                    const QList<double> rows = instalments(f.cambio, instalmentCount(*sale.plan, sale.TipoPagoCliente));
-                    // Instalments count from 1 for their due date, while the list of amounts
-                    // starts at 0.
-                    for (int k = 1; k <= rows.size(); ++k)
-                        creditRow(rows[k - 1], rows[k - 1], instalmentDue(now, k, sale.TipoPagoCliente),
-                                  QStringLiteral("Sin Pago"));
-                } else {
-                    paso_ = QStringLiteral("3964");
-                    // Without customer data there are no credit days, and the debt falls due at
-                    // once.
-                    const int dias = sale.customer ? sale.customer->DiasCredito : 0;
-                    // A total that differs from the debt means something was paid: 500 with 300
-                    // owed is marked as partly paid, 500 with 500 as unpaid. Both sides are
-                    // rounded so that tiny floating-point differences do not count as a payment.
-                    const QString status = r4(f.total) != r4(f.cambio)
-                                               ? QStringLiteral("Nota Parcialmente Pagada, Adeudo: ") + conf.moneyText(f.cambio)
-                                               : QStringLiteral("Sin Pago");
-                    creditRow(f.total, f.cambio, now.addDays(dias), status);
-                }
-            }
+            if (sale.credito) storeCredit(run, nota);
 
             if (!sale.walletCode.isEmpty()) {
+                paso_ = QStringLiteral("Monedero");
                 QSqlQuery q = db.exec(
                     QStringLiteral("SELECT Id, CodigoMonedero, Cantidad FROM tbl_app_Monedero WHERE CodigoMonedero = :codigo"),
                     {{QStringLiteral("codigo"), sale.walletCode}});
@@ -337,11 +373,13 @@
             // The customer's own salesperson takes precedence on the lines. With 7 for the
             // customer and 3 for the sale, the lines get 7 while the header keeps 3.
             lineContext.vendedor = sale.customer && sale.customer->Vendedor > 0 ? sale.customer->Vendedor : sale.vendedor;
-            if (lineContext.vendedor > 0)
+            if (lineContext.vendedor > 0) {
+                paso_ = QStringLiteral("Vendedor");
                 lineContext.sobrecomision =
                     db.scalar(QStringLiteral("SELECT Sobrecomision FROM tbl_app_vendedores WHERE Id = :id"),
                               {{QStringLiteral("id"), lineContext.vendedor}})
                         .toDouble();
+            }
             lineContext.almacen = sale.almacen;
             lineContext.parcialidades = parcialidades;
             // The two cases exclude each other, since `parcialidades` is false for a work order.
@@ -359,7 +397,10 @@
             // Grid lines run from 1 up to and including lineCount().
             for (int row = 1; row <= sale.grid.lineCount(); ++row) lines.write(sale.grid.line(row));
 
-            if (extra.due) storeExtraData(db, nota, extraValues, extra.entries);
+            if (extra.due) {
+                paso_ = QStringLiteral("Datos extra");
+                storeExtraData(db, nota, extraValues, extra.entries);
+            }
 
             // The points spent are booked as a negative movement, after the lines and before the
             // header reads the balance.
@@ -401,9 +442,13 @@
 
             // Connects the top-up sent earlier with the note, whose number did not exist at that
             // time.
-            if (topUp)
+            if (topUp) {
+                paso_ = QStringLiteral("Recarga");
                 db.exec(QStringLiteral("UPDATE Tbl_Rec_Movimientos SET Nota = :nota WHERE Id = :id"),
                         {{QStringLiteral("nota"), nota}, {QStringLiteral("id"), topUp->movimiento}});
+            }
+            // The commit follows the return; its failure belongs to none of the parts above.
+            paso_ = QStringLiteral("Confirmación");
             return nota;
         });
     } catch (const std::exception& error) {
